The HUD layout test survives a missing or malformed file, but not valid JSON of the wrong shape. If a layout lacks its root or timeline section, or holds a node, animation or track that is not an object or whose name is not a string, the test indexes a missing key or throws. It then stops without saying what is wrong with the asset. An unreadable first layout also leaves the second one unchecked.

Such input should show up as an ordinary test failure that tells what could not be read, and the remaining layouts should still be checked. The existing expectations on the shipped layouts must stay.

The only shape check today is `ASSERT_TRUE(file.is_object())`. It covers the discarded value that `load` returns for a file that is missing or does not parse, and it also covers a top-level array. After that line the test trusts the content completely: it indexes `file["root"]`, and later `file["timeline"]["animations"]` and `file["timeline"]["tracks"]`.

`file` is a const `nlohmann::json`, and that matters here. On a const value, `operator[]` cannot insert a missing key, so asking for one is a violated precondition: an assertion in a checking build and undefined behaviour otherwise. Take a layout that parses to `{"root": {}}`. It is an object, so the present assertion passes, and the test then reaches `file["timeline"]` with no such key. At best the process dies on a library assertion that mentions neither the layout nor the section.

The second weakness is `value()`. Its default covers a missing key only. Called on something that is not an object, or on a key whose value cannot convert to a string, it throws a type error. A root whose `children` array is `[7, {"name": "btn_home"}]` shows this: the visitor is called with the number 7, `n.value("name", "")` throws, and `btn_home` is never visited. The loops over animations and tracks call `value()` in the same way, so they have the same problem.

The third point is the `ASSERT_TRUE` itself. A fatal assertion returns from the whole test function, and this one sits inside the loop over the layouts. If the first layout cannot be read, nothing is learned about the second. I want a non-fatal expectation followed by `continue`, so that the failure is still recorded under the layout's `SCOPED_TRACE` and the loop goes on.

For the sections I add a function, `problem`, that returns a short description or an empty string. I prefer a string to a bool because the message is the point: `{"root": {}}` then gives "no timeline animations" as the failure text. A discarded value gives "missing or not valid JSON", since `load` yields the same discarded value in both cases. I could switch to `at()`, but that only trades an assertion for an exception, and the test would still end at the first bad layout. The function also requires `animations` and `tracks` to be arrays. A number there would otherwise be iterated as a single element, and a null `tracks` would let the texture check pass without looking at anything. The test already iterates both as lists, so I expect the shipped layouts to satisfy this.

For the entries I add a predicate, `readable`, which takes the keys about to be read. It is true when the value is an object and each of those keys is either absent or a string. An absent key has to stay acceptable, because nameless nodes are legitimate and are tallied in `emptyButtons` and `emptyOthers`. The tree walk, the animations loop and the tracks loop can all use the same predicate with different keys.

Inside `walk`, I count a bad node in a new field of `Tree` rather than raise a failure on the spot. `walk` stays a plain function from JSON to tallies, and a test can feed it a broken tree on purpose and examine the result. With the `[7, {"name": "btn_home"}]` example, the new code counts one unreadable node and still records `btn_home` once. The children of an unreadable node are skipped with it, so the presence checks may fail as well; that is acceptable, because the layout test also expects the count of unreadable nodes to be 0. In the two timeline loops, an unreadable entry fails the test directly and prints its own JSON. It must not be skipped quietly, because a track that cannot be read could otherwise slip past the texture check.

The checks on real layouts keep their meaning: the values read from well-formed entries are the same, and so are the comparisons made on them. The comment above `load` does need rewording, since it refers to the `is_object()` check that `problem` takes over.

The guards would have nothing to reject in healthy assets, so they need cases of their own with inline JSON. One test should pin the description for empty text, a top-level array, a missing root, a missing timeline and a `tracks` value that is a number, plus the empty result for a complete layout. Another should walk a tree that contains a bare number, a numeric name and a numeric kind next to two good nodes. It should expect three unreadable nodes, with the good siblings tallied as usual.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// With exceptions off, a missing or malformed file comes back as a discarded value, which the
-// is_object() check in the test reports instead of a throw.
+// What keeps the checks from reading a layout, or "" when nothing does. Asked before any section
+// is read, because operator[] on a const value must not be given a missing key.
+std::string problem(const nlohmann::json& file) {
+    if (file.is_discarded()) return "missing or not valid JSON";
+    if (!file.is_object()) return "not an object";
+    if (!file.contains("root")) return "no root";
+    for (const char* key : {"animations", "tracks"})
+        if (!file.contains("timeline") || !file["timeline"].contains(key) || !file["timeline"][key].is_array())
+            return std::string("no timeline ") + key;
+    return "";
+}
+
+// Whether value() can read these keys as strings. Its default covers a missing key only: it
+// throws on anything but an object, and on a value of another type.
+bool readable(const nlohmann::json& n, std::initializer_list<const char*> keys) {
+    if (!n.is_object()) return false;
+    for (const char* key : keys)
+        if (n.contains(key) && !n[key].is_string()) return false;
+    return true;
+}
+
+// With exceptions off, a missing or malformed file comes back as a discarded value, which
+// problem() describes instead of a throw.
 nlohmann::json load(const std::string& rel) {
     std::ifstream in(std::string(BS_ASSET_TREE) + "/" + rel);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -24,12 +45,18 @@
 struct Tree {
     std::multiset<std::string> names;
     int emptyButtons = 0, emptyOthers = 0;
+    int unreadable = 0;  // nodes of the wrong shape, in none of the other tallies
 };
 
 Tree walk(const nlohmann::json& root) {
     Tree t;
     // A std::function, because the lambda calls itself for the children and needs a name to do so.
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& n) {
+        // Counted rather than read, and its children are skipped with it.
+        if (!readable(n, {"name", "kind"})) {
+            t.unreadable++;
+            return;
+        }
         const std::string name = n.value("name", "");
         // The conditional picks one of the two counters and the ++ then raises the one picked.
         if (name.empty()) (n.value("kind", "") == "Button" ? t.emptyButtons : t.emptyOthers)++;
@@ -62,8 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const nlohmann::json file = load(c.file);
-        ASSERT_TRUE(file.is_object());
+        // Not an ASSERT, which would leave the layouts after this one unchecked.
+        const std::string why = problem(file);
+        EXPECT_EQ(why, "");
+        if (!why.empty()) continue;
         const Tree tree = walk(file["root"]);
+        EXPECT_EQ(tree.unreadable, 0) << "every node an object with a string name and kind";
         // Exactly one, because the layers find a node by name and take the first: a second
         // btn_home would stay on screen unmanaged.
         for (const auto& name : c.present) EXPECT_EQ(tree.names.count(name), 1u) << name;
@@ -75,10 +106,35 @@
             EXPECT_EQ(name.find("_Audio"), std::string::npos) << name;
         std::set<std::string> animations;
         // Collected in a set, so an animation listed twice still counts once.
-        for (const auto& a : file["timeline"]["animations"]) animations.insert(a.value("name", ""));
+        for (const auto& a : file["timeline"]["animations"]) {
+            if (readable(a, {"name"})) animations.insert(a.value("name", ""));
+            else ADD_FAILURE() << "unreadable animation " << a.dump();
+        }
         for (const auto& name : c.timelines) EXPECT_EQ(animations.count(name), 1u) << name;
-        for (const auto& track : file["timeline"]["tracks"]) EXPECT_NE(track.value("property", ""), "texture");
+        for (const auto& track : file["timeline"]["tracks"]) {
+            if (readable(track, {"property"})) EXPECT_NE(track.value("property", ""), "texture");
+            else ADD_FAILURE() << "unreadable track " << track.dump();
+        }
     }
 }
 
+TEST(HudLayoutAssets, ALayoutWithoutTheSectionsTheChecksReadIsDescribed) {
+    const auto problemOf = [](const char* text) { return problem(nlohmann::json::parse(text, nullptr, false)); };
+    EXPECT_EQ(problemOf(""), "missing or not valid JSON");
+    EXPECT_EQ(problemOf("[]"), "not an object");
+    EXPECT_EQ(problemOf(R"({"timeline": {"animations": [], "tracks": []}})"), "no root");
+    EXPECT_EQ(problemOf(R"({"root": {}})"), "no timeline animations");
+    EXPECT_EQ(problemOf(R"({"root": {}, "timeline": {"animations": [], "tracks": 7}})"), "no timeline tracks");
+    EXPECT_EQ(problemOf(R"({"root": {}, "timeline": {"animations": [], "tracks": []}})"), "");
+}
+
+TEST(HudLayoutAssets, AnUnreadableNodeIsCountedAndItsSiblingsAreStillWalked) {
+    const Tree tree = walk(nlohmann::json::parse(
+        R"({"name": "top", "children": [7, {"name": 7}, {"kind": 7}, {"name": "btn_home"}, {"kind": "Button"}]})"));
+    EXPECT_EQ(tree.unreadable, 3);
+    EXPECT_EQ(tree.names.count("btn_home"), 1u);
+    EXPECT_EQ(tree.emptyButtons, 1);
+    EXPECT_EQ(tree.emptyOthers, 0);
+}
+
 }  // namespace
